The skin-chip guide is checked for once at a time. If any dialog happens to be open at that moment, the check gives up, and the player sees no guide until some later check finds the screen free.

When the guide is due, the button is showing and another dialog is in the way, the guide should come up by itself once the screen has been clear for a moment. It should come up once, however often the check was refused. It should not appear if the button has since been hidden, or if the player has meanwhile opened the skin page from the button.

`CheckSkinChipGuide` decides on the spot. It leaves for layouts 3, 5 and 6, leaves when `guideId()` is nonzero, and then leaves when `hasAnyDialog()` is true. Only after those three tests does it call `SkinChipGuideDialog::OpenDialog()`. The first two tests say that the guide is not wanted, while the third only says that this is a bad moment. All three end in the same plain return, so a guide that is still wanted is forgotten.

That matters because of when the check runs. The skin reward widgets schedule it after a reward, which is a time when another dialog can easily be on screen. A player who keeps hitting that overlap does not get the guide, although `guideId()` is still 0 and nothing has been completed.

`SDialogManager` already has the mechanism I need. Its wait list holds deferred openers and runs them one at a time, each after the screen has been free of dialogs for one second of scaled time. I could subscribe to `OnDialogClose` instead, but then I would have to work out whether the closing dialog is still registered when the event arrives, and whether another feature is about to open its own dialog. The wait list settles both questions and keeps the guide in turn behind openers that were queued earlier.

The list accepts the same opener any number of times, and adding one restarts the one-second wait. Several refused checks would therefore delay everybody on the list and leave several guide openers behind. I keep a `guideWaiting` flag in `ButtonState`, so it lives and dies with the session like the button references. While the flag is set and the list is not empty, `QueueGuide` adds nothing.

The flag alone is not enough, because `SDialogManager::Clear` forgets every opener without telling anyone. A flag left at true would then block queueing until an accepted tap or a check on a free screen cleared it. Testing `waitListCount() > 0` as well covers this: with an empty list the request cannot still be there, so a new opener is added. If another feature queues its opener right after such a `Clear`, a new guide request is held back until the list empties, which I accept because `Clear` drops everything anyway.

The opener must not trust what was true when it was queued. `OpenWaitingGuide` clears the flag, checks that the button exists and is visible, and then calls `CheckSkinChipGuide` again, so the layout and `guideId()` are read afresh. If the guide has been completed while it waited, nothing opens. The button test is needed because money mode may go off in between, and a guide pointing at a hidden button helps nobody. I apply the same test before queueing, so a missing or hidden button never puts anything on the list.

The player can also be faster than the guide. After the last dialog closes, the main screen is free for a second, and a tap on the button in that second opens the skin page. The guide would then wait for that page to close and point at a button the player has just used. So `OnClickButton` drops the waiting request, but only after its two early returns, because a tap that is refused has opened nothing. The opener stays on the list, finds the flag false and does nothing.

Two smaller cases remain. If the open dialog is the guide itself, queueing would bring it back after it closes, so `HasDialog<SkinChipGuideDialog>()` rules that out. If a later check finds the screen free before the queued opener runs, it opens the guide directly and clears the flag first, so the older opener cannot show the guide a second time.

Take layout 1 with `guideId()` at 0, a visible button, an empty wait list and one reward dialog open. Today the check returns and `waitListCount()` stays 0, so closing the dialog brings nothing. With the new lines the flag becomes true and the count becomes 1, and a second refused check leaves the count at 1. One second after the dialog closes, the opener runs and the guide opens. If the player taps the button within that second, the flag is false when the opener runs, and no guide appears.

With no dialog open, the same call opens the guide immediately, as it does now. Layouts 3, 5 and 6 and a nonzero `guideId()` still return before any queueing. What a caller can notice is a guide that arrives later, on its own, after a refused check, and one more entry on the wait list until then. I also include the dialog manager's header directly, since the code now relies on more of that class, and I extend the comment at the top to describe the waiting.

Tests should pin down the late opening and the single queue entry after two refused checks. They should also cover the cases where nothing may open: the button hidden before the opener runs, a tap accepted during the wait, and `guideId()` set to 1 meanwhile. A check after `Clear` that finds a dialog open should queue again.

@@ -3,6 +3,10 @@
  * its tap into opening the skin page. InitSkinChip stores the objects in the session's
  * ButtonState, subscribes RefreshButton to the presenters' changes and runs it once. Later calls
  * read that state, so before InitSkinChip the getters return null and a refresh does nothing.
+ *
+ * CheckSkinChipGuide opens the guide at once on a free screen. When another dialog is in the way,
+ * the guide goes on the dialog manager's wait list, at most once at a time, and is checked again
+ * when its turn comes. A tap that opens the skin page drops the waiting guide.
  */
 #include "redeem_side/SkinChipInitMgr.h"
 
@@ -10,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/SDialogManager.h"
 #include "game/CoreDataPresenter.h"
 #include "redeem/RedeemScreens.h"
 #include "redeem/XRedeemConfigAdapter.h"
@@ -28,9 +33,38 @@
   ui::Ref<ui::Object> endNode;
   ui::Ref<ui::Object> clickOwner;  // the button the tap handler was added to
   int clickId = 0;
+  bool guideWaiting = false;  // the guide was due behind another dialog and is still wanted
 };
 
 ButtonState& State() { return Orvane::Session::Current().Get<ButtonState>(); }
+
+// Whether there is a button on the main screen that the guide could point at.
+bool ButtonShows() {
+  const ui::Object* btn = State().btn.get();
+  return btn != nullptr && btn->visible();
+}
+
+// The wait list's opener. The request may have been dropped while it waited, and the button, the
+// layout and the guide's progress may have changed, so everything is checked anew.
+void OpenWaitingGuide() {
+  ButtonState& state = State();
+  if (!state.guideWaiting) return;
+  state.guideWaiting = false;
+  if (!ButtonShows()) return;
+  SkinChipInitMgr::CheckSkinChipGuide();
+}
+
+// Puts the guide on the wait list unless it is there already: each addition restarts the list's
+// one-second wait for all openers.
+void QueueGuide() {
+  ButtonState& state = State();
+  Orvane::SDialogManager& dialogs = Orvane::SDialogManager::instance();
+  // SDialogManager::Clear forgets the openers without a word to us. With an empty list the flag is
+  // therefore out of date and must not keep the guide from being queued again.
+  if (state.guideWaiting && dialogs.waitListCount() > 0) return;
+  state.guideWaiting = true;
+  dialogs.AddDialogToWaitList([] { OpenWaitingGuide(); });
+}
 
 }  // namespace
 
@@ -78,6 +112,9 @@
 void SkinChipInitMgr::OnClickButton() {
   if (!CoreDataPresenter::GameAbData()->openMoney()) return;
   if (const auto& held = RedeemGuideHoldsTaps.get(); held && held()) return;
+  // The player has found the button without help; a guide still waiting would point at it after
+  // the page closes.
+  State().guideWaiting = false;
   XRedeemConfigAdapter::Track_ClickSkinChip();
   if (const auto& open = OpenSkinDialog.get()) {
     open();
@@ -93,6 +130,13 @@
   if (layout == 3 || layout == 5 || layout == 6) return;
   // Nonzero once the guide's tap, or opening the layout 1 page, has set it to 1.
   if (SkinChipPresenter::Instance().guideId() != 0) return;
-  if (Orvane::SDialogManager::instance().hasAnyDialog()) return;
+  const Orvane::SDialogManager& dialogs = Orvane::SDialogManager::instance();
+  if (dialogs.hasAnyDialog()) {
+    // When the guide itself is the open dialog, queueing it would show it a second time.
+    if (!dialogs.HasDialog<SkinChipGuideDialog>() && ButtonShows()) QueueGuide();
+    return;
+  }
+  // An opener still on the wait list finds the flag cleared and does nothing.
+  State().guideWaiting = false;
   SkinChipGuideDialog::OpenDialog();
 }
